When saving the car fails on the tuning screen, the player can get stuck there. If the error box is missing or cannot appear, Back does nothing. If the box has no OK button, which is optional, each further Back only fails again. A failed save should never trap the player. The first failure should still show its message in the box where that is possible. If the box cannot be shown, or was already on screen when another save fails, Back should leave for the exit scene. An error box left open in the scene data should be closed when the screen starts.

Back stores the result of SaveCar in message and loads kExitScene only when that string is empty. On a failure it sets errorMenuText if there is one, activates errorMenu if there is one, and ends. From that point, for as long as saving keeps failing, the only way out is ErrorMenuOk, which hides the box and loads the exit scene without saving again. Its comment states the intention clearly: a failing save cannot keep the player in this scene. That promise holds only if the player can actually reach ErrorMenuOk.

There are three ways to miss it. If errorMenu is unset, Back does nothing the player can notice. If errorMenu sits under an inactive parent, SetActive(true) sets its own flag but nothing appears. If the box appears but errorMenuOkButton is unset, bind skips the button, and pressing Back again repeats the same failing save and activates a box that is already active. The class documents the OK button as optional, so the last case is a permitted setup and not a broken scene.

The simplest idea would be to leave at once whenever errorMenuOkButton is unset. I reject it because the player would then never read the message, although the box is there to show it. It would also change the result for code that calls Back and ErrorMenuOk directly, which the program's tests do, since such a caller needs no button at all. The box should open on the first failure in that setup too, and a second Back should be the answer to it.

So after a failure I ask whether the box is on screen, using activeInHierarchy and not activeSelf, because only the former takes inactive parents into account. If it is already on screen, the player has been warned and is asking to leave again, so Back calls ErrorMenuOk. Otherwise Back sets the text, activates the box and asks again. If the box is still not on screen, Back also calls ErrorMenuOk. This relies on SetActive updating the hierarchy state before it returns, which is probably so, but the inactive-parent case should be checked with a test. Reusing ErrorMenuOk keeps a single path for leaving after a failed save, and it clears the box's own active flag as well.

I keep the SaveCar call ahead of all this. A second Back with the box open therefore still tries to save, and if the cause has gone away the car is stored and the scene changes as it does today. Leaving before the save would be shorter, but it would throw away a retry that might succeed. The cost is that a second failure no longer refreshes the text in the box, which hardly matters because the player is leaving.

Take a SaveCar that returns "disk full" on every call, with errorMenu set and errorMenuOkButton unset. Today the first Back shows "disk full", and the second and third Back show it again, with kExitScene never loaded. With the new logic the first Back shows the same text and stays, while the second one hides the box and loads "main_menu". With errorMenu unset, the first Back does nothing visible today and loads "main_menu" under the new logic.

Treating an open box as a sign of an earlier failure creates one new dependency. If the scene data leaves errorMenu active, the very first failure would look like a second one, and the player would leave without seeing the message. Start therefore closes the box before it opens the performance tab. Start already settles which panel is open, so the initial state of the box belongs there, and a box without a failure behind it should not greet the player anyway.

A test should pin down that a first failure with a usable box opens it, sets the text and requests no scene, and that a second failure hides it and requests the exit scene. Further cases are an unset errorMenu, a box under an inactive parent, a second Back whose save succeeds, and a box that begins active and is closed after the first frame. The comments that describe Back and the optional controls need to mention the new way out.

@@ -3,7 +3,8 @@
  * buttons to the public actions, and the four Enable methods all go through EnableTab, which
  * recolours the tab buttons and swaps the panels. Back asks the scene manager to save and loads
  * the exit scene if no message comes back; otherwise the error box opens, and its OK button leads
- * to the same exit scene.
+ * to the same exit scene. A failed save never traps the player: when the box cannot be shown, or is
+ * still on screen from an earlier failure, Back leaves for the exit scene as the OK button would.
  */
 #include "tuning/menus/TuningMenuManager.h"
 
@@ -47,17 +48,28 @@
   const std::string message = sceneManager ? sceneManager->SaveCar() : std::string();
   if (message.empty()) {
     GameUI::SceneLoader::LoadScene(kExitScene);
-    // Without this return the error box would open on a successful save too.
+    // Without this return a successful save would be handled as a failed one below.
+    return;
+  }
+  // Active is not enough: under an inactive parent the box shows nothing and its OK button cannot
+  // be clicked.
+  const auto boxOnScreen = [this] { return errorMenu && errorMenu->activeInHierarchy(); };
+  // On screen already means that an earlier save failed and the player has been told. The OK button
+  // is optional, so a second Back has to work as the answer to the box.
+  if (boxOnScreen()) {
+    ErrorMenuOk();
     return;
   }
   if (errorMenuText) errorMenuText->SetText(message);
   if (errorMenu) errorMenu->SetActive(true);
+  // With no box to read or answer, staying would look like a dead Back button.
+  if (!boxOnScreen()) ErrorMenuOk();
 }
 
 void TuningMenuManager::ErrorMenuOk() {
   if (errorMenu) errorMenu->SetActive(false);
   // Leaves without another attempt to save, so a failing save cannot keep the player in this
-  // scene.
+  // scene. Back ends here too when the box cannot be shown or was already open.
   GameUI::SceneLoader::LoadScene(kExitScene);
 }
 
@@ -65,7 +77,8 @@
   const engine::Ref<TuningMenuManager> self(this);
   auto bind = [&](engine::Button* button, void (TuningMenuManager::*action)()) {
     // The listener copies self and action because bind's own parameters are gone by the time of a
-    // click. An unset button is skipped, which is what makes the controls optional.
+    // click. An unset button is skipped, which is what makes the controls optional. Without the
+    // error box's OK button the player leaves by pressing Back a second time.
     if (button) button->onClick.AddListener([self, action] { if (self) ((*self).*action)(); });
   };
   auto buttonOn = [](const engine::Ref<engine::Image>& image) {
@@ -82,7 +95,12 @@
   bind(errorMenuOkButton.get(), &TuningMenuManager::ErrorMenuOk);
 }
 
-void TuningMenuManager::Start() { EnablePerformanceMenu(); }
+void TuningMenuManager::Start() {
+  // Back takes a box on screen as the sign of an earlier failed save, so one that the scene data
+  // left active is closed here; otherwise the first failure would leave without its message.
+  if (errorMenu) errorMenu->SetActive(false);
+  EnablePerformanceMenu();
+}
 
 void TuningMenuManager::Deserialize(const engine::FieldReader& r) {
   r.ReadComponent("sceneManager", sceneManager);
